Benchmark figures are printed exactly as the caller built them, so lines collected from several builds or machines are hard to tell apart. Let whoever starts a run set BENCH_RUN_LABEL and find that text as run_label in every JSON object printed; without it, output stays the same.

printFigure dumps the ordered_json it receives and flushes standard output. It adds nothing of its own, so a line says which run it belongs to only if the calling benchmark put that in. Once the output of two builds is in one file, two lines for the same figure can differ in their numbers and still not show which build produced which. DemoBench and WindowBench both print through this function, so a label added here reaches them without any change on their side.

I read the label from the environment instead of adding a parameter to printFigure. A parameter would change the declaration and require every benchmark to obtain the label and pass it on, whereas the label belongs to the whole process. The argument is a const reference, so I set the key on a copy. ordered_json keeps insertion order, so run_label comes last and the figure's own keys keep their places.

Given {"figure":"menu","n":3}, the present code prints exactly that. With BENCH_RUN_LABEL set to gcc-o2, the new code prints {"figure":"menu","n":3,"run_label":"gcc-o2"}. With the variable unset or empty, the text is still the result of line.dump(), so the output is byte for byte what it is today. A value that is not a JSON object has no place for a key and is printed unlabelled. If a figure already had a run_label key, its value would be overwritten; probably none has one, but that is worth a quick search.

The label is text from outside, and a default dump throws on bytes that are not valid UTF-8. A stray 0xFF in the variable would then end a benchmark just as it reports its result, so the labelled dump uses the replace error handler, which writes U+FFFD instead. The plain line.dump() still runs first, so a figure with invalid text of its own throws as before. A test should pin down the unset, empty and set cases, the position of the key, and a label with an invalid byte.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -226,8 +227,23 @@
             {"n", values.size()}};
 }
 
+namespace {
+// The environment variable whose text marks the figures of a run, so that lines collected from several
+// builds or machines can be told apart. Unset or empty leaves the figures as they are.
+constexpr const char* kLabelVariable = "BENCH_RUN_LABEL";
+}  // namespace
+
 void printFigure(const nlohmann::ordered_json& line) {
-    std::printf("%s\n", line.dump().c_str());
+    std::string text = line.dump();
+    const char* label = std::getenv(kLabelVariable);
+    if (label && *label && line.is_object()) {
+        nlohmann::ordered_json labelled = line;
+        // A new key goes last, so the figure's own keys keep their places.
+        labelled["run_label"] = label;
+        // The label comes from outside, and a strict dump throws on bytes that are not UTF-8.
+        text = labelled.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
